The playback benchmarks time the refill of the engine's buffer and a seek, but not the other half of feeding. When the engine reports a buffer of 2048 records as taken, the feeder moves positions, sends highlights and mirrors controller changes. The refill benchmark does this while its timer is paused, so a slowdown there goes unnoticed.

Please add a benchmark that times this notice on the same 16-track song, with the same goal of under 1 ms. Its results should show how many entries and note highlights an average notice handled. What the refill benchmark times should stay as it is.

The refill benchmark calls feeder.OnTakenEvent with the handle of the last record, but it does so between state.PauseTiming and state.ResumeTiming. Only feeder.Refill is timed. That is right for a refill figure, yet it means the cost of the notice is paid on nearly every iteration and reported nowhere. The opening comment has the same gap: it names a refill and a seek as the two things measured.

The notice is not trivial work. OnTakenEvent handles every pending entry up to the given handle, in order, and for those entries the feeder moves the part and score positions, sends highlights, and mirrors program, pan, volume and tempo changes. With a buffer of 2048 records, one call can therefore walk about two thousand entries. Something quadratic in the list of highlighted notes, for example, would leave the refill figure untouched.

To make that concrete, suppose OnTakenEvent took 5 ms for a full buffer. Under the present loop those 5 ms fall entirely into the paused section, and the benchmark still reports only the time of Refill. With a separate benchmark that has the call in its timed section, the same 5 ms appear as the result and clearly miss the goal of 1 ms.

I considered moving the existing OnTakenEvent call out of the paused section. That would be the smallest change, but it would mix two costs into one number and make the refill figure incomparable with what it means today. A second benchmark keeps the two figures apart, so a regression points straight at the side that caused it. I call it BM_FeederTake2048, to match BM_FeederRefill2048.

Both benchmarks should play the same song, otherwise their numbers do not describe two halves of one job. The refill benchmark builds its part and fills its tracks inline, so I move those lines into BuildPlainSong, which takes the test document. The calls and their order remain the same, and the engine, the player and the feeder are still created only after the song is filled. That order matters, because I do not want the feeder to be constructed over an empty song.

The loop body holds two more pieces that both benchmarks need. One empties the engine's logs and calls engine.Take(kRefill), which makes room for the next fill. The other asks whether the feeder's iterator exists and is at its end. They become PlayOut and IsSongPut. The restart branch of the refill loop does not clear engine.calls today, while PlayOut does. That has no effect on the timing, since it happens while the timer is paused, and the loop never reads the calls.

In the new benchmark the timed section comes first in each iteration. Prepare has already put the start marker and the first fill, so the first notice has a batch to report. After the call I pause the timer, count what was handled, play out the engine and fetch the next batch. Putting the untimed work at the top, as the refill loop does, would throw away the first batch before it was ever measured.

The end of the song needs care, because the timed line reads engine.records.back(), which must not run on an empty vector. If the iterator is at its end, I skip the refill, the records stay empty after PlayOut, and the feeder is reset and prepared again. If the iterator is not yet at its end but Refill puts nothing, the same empty check restarts the song. Both cases therefore lead to a fresh first fill instead of an invalid read.

The very first batch gets its own check before the loop. If Prepare leaves no records at all, the benchmark calls state.SkipWithError and returns. A restart inside the loop calls Prepare on the same song with the same player, whose performance tick is always 0, so I expect it to put the same first batch again and do not repeat the check there.

A time alone does not prove that the call did anything, because a notice with a handle that the pending table does not hold is simply ignored. I therefore record GetPendingCount before each notice and add the difference afterwards, and report the average per iteration as entries. If the last record ever carried an unknown handle, that counter would drop towards 0 and the suspiciously good time would explain itself.

The entries figure will not be exactly 2048. The start marker is put with a user word of 0, so it probably has no pending entry. The song's last batch is also short: the 100,000 events, with most controllers sending two records each, do not divide evenly into batches of 2048 records. The small batch lowers the average slightly, and since the counter shows this, I see no reason to discard that iteration.

Highlights are the part of the notice that reaches the views, so I also want to see that they happen. The Player stub currently ignores SendHighlight. I let it count the calls whose flag is on: a note that starts to sound raises the count from 0 to 1, and the call that ends it leaves the count at 1. Counting only that direction also keeps out highlights switched off by Reset during a restart, which belong to no notice. The refill benchmark and the seek benchmark do not report the count.

What remains to be checked is a Release run of all three benchmarks. The refill result should stay in its usual range, since its timed line is the same call in the same state. The new benchmark should show an entries average near the buffer size and a highlights average above 0. If either is 0, the batch was not really handled and the time must not be trusted. The opening comment then has to name the notice beside the refill and the seek, because its goal of under 1 ms applies to each of them.

@@ -1,6 +1,8 @@
 // Playback feeding: one refill of 2048 records from a 16-track song of 100,000 events (the engine
-// has taken the previous 2048), and a seek of the feeder's iterator to a performance tick in a song
-// with repeats (every 16-bar section played twice). Goals in a Release build: each under 1 ms.
+// has taken the previous 2048), the engine's notice that it took such a buffer (the feeder moves the
+// positions, sends highlights and mirrors controllers), and a seek of the feeder's iterator to a
+// performance tick in a song with repeats (every 16-bar section played twice). Goals in a Release
+// build: each under 1 ms.
 #include "midi/model/MidiIterator.h"
 #include "midi/model/events/MidiChannelEvents.h"
 #include "playback/MidiFeeder.h"
@@ -37,9 +39,14 @@
     void SetScorePosition(int) override {}
     bool IsTempoOverridden() const override { return false; }
     void SetTempoCopy(int) override {}
-    void SendHighlight(const tagMidiPosition&, bool) override {}
+    void SendHighlight(const tagMidiPosition&, bool on) override
+    {
+        if (on) ++highlights;
+    }
     void GoToTime(int) override {}
     CMidi* song = nullptr;
+    // Highlights switched on; those switched off (a reset does that too) are not counted.
+    long long highlights = 0;
 };
 
 // Fills the tracks' measures with notes (with lengths, so note-offs follow) and controllers, one
@@ -70,13 +77,33 @@
     }
 }
 
-void BM_FeederRefill2048(benchmark::State& state)
-{
-    midi_test::TestMidiDocument doc;
+// The song of the refill and take benchmarks: one part without repeats, all its tracks filled.
+void BuildPlainSong(midi_test::TestMidiDocument& doc)
+{
     CMidiPart* part = doc.AddPart(kTracks - 1, 1000);
     std::vector<CMidiTrack*> tracks;
     for (int t = 0; t < part->GetTrackCount(); ++t) tracks.push_back(part->GetTrack(t));
     FillTracks(doc, part, tracks);
+}
+
+// The engine has played all it was given: its logs are emptied and a whole refill has room.
+void PlayOut(playback_test::RecordingEngine& engine)
+{
+    engine.records.clear();
+    engine.calls.clear();
+    engine.Take(kRefill);
+}
+
+// Whether the feeder's iterator has reached the end of the song.
+bool IsSongPut(const CMidiFeeder& feeder)
+{
+    return feeder.GetIterator() && feeder.GetIterator()->IsAtEnd();
+}
+
+void BM_FeederRefill2048(benchmark::State& state)
+{
+    midi_test::TestMidiDocument doc;
+    BuildPlainSong(doc);
     playback_test::RecordingEngine engine;
     engine.capacity = kRefill;
     Player player;
@@ -89,14 +116,11 @@
         // The engine played the buffer and reported its records; a song at its end starts over.
         if (!engine.records.empty()) feeder.OnTakenEvent(engine.records.back().user1);
         put += static_cast<long long>(engine.records.size());
-        engine.records.clear();
-        engine.calls.clear();
-        engine.Take(kRefill);
-        if (feeder.GetIterator() && feeder.GetIterator()->IsAtEnd()) {
+        PlayOut(engine);
+        if (IsSongPut(feeder)) {
             feeder.Reset();
             feeder.Prepare();
-            engine.records.clear();
-            engine.Take(kRefill);
+            PlayOut(engine);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(feeder.Refill());
@@ -105,6 +129,43 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FeederRefill2048)->Unit(benchmark::kMicrosecond);
+
+// The other half of feeding: one notice names the last record of a full buffer, and the feeder
+// handles every pending entry up to it. The counters tell how much an average notice handled.
+void BM_FeederTake2048(benchmark::State& state)
+{
+    midi_test::TestMidiDocument doc;
+    BuildPlainSong(doc);
+    playback_test::RecordingEngine engine;
+    engine.capacity = kRefill;
+    Player player;
+    player.song = &doc.song;
+    CMidiFeeder feeder(&player);
+    feeder.Prepare();
+    if (engine.records.empty()) {
+        state.SkipWithError("the feeder put nothing");
+        return;
+    }
+    long long taken = 0;
+    int pending = feeder.GetPendingCount();
+    for (auto _ : state) {
+        feeder.OnTakenEvent(engine.records.back().user1);
+        state.PauseTiming();
+        taken += pending - feeder.GetPendingCount();
+        // The next buffer; a song with nothing left to put starts over with its first fill.
+        PlayOut(engine);
+        if (!IsSongPut(feeder)) feeder.Refill();
+        if (engine.records.empty()) {
+            feeder.Reset();
+            feeder.Prepare();
+        }
+        pending = feeder.GetPendingCount();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    state.counters["highlights"] = benchmark::Counter(static_cast<double>(player.highlights), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeederTake2048)->Unit(benchmark::kMicrosecond);
 
 // Two parts of 8 staves (16 tracks), 96 bars of 4/4 whose 16-bar sections each repeat once: 192
 // performance bars. (The test parts' ids allow at most 10 staves and 100 bars a part.)
